When memory runs out while the body of an address is arriving, fetchUrl answers BASS_ERROR_NETWORK, so the user is sent to check a connection that works. It should answer BASS_ERROR_MEM. Where the server announces the size, a download that cannot fit in memory, or is over the 1 GiB limit, should fail when the first data arrives rather than after most of it is fetched; over the limit stays BASS_ERROR_NETWORK. A failed fetch should leave the caller's vector as it was, and a successful one should make it hold exactly the downloaded bytes.

The fault starts in collect, the write callback. It catches std::bad_alloc and returns 0, which is right as far as it goes, because an exception must not travel through libcurl's C frames. But it returns 0 for a download over kMaxBytes as well, and nothing records which of the two happened. libcurl only sees a callback that took fewer bytes than it was offered, and it ends the transfer with CURLE_WRITE_ERROR.

fetchUrl then looks at that result. It maps CURLE_OUT_OF_MEMORY to BASS_ERROR_MEM, but that code covers only allocations that fail inside libcurl itself. The largest allocation of the whole operation is our own vector, and its failure arrives as CURLE_WRITE_ERROR, which falls through to BASS_ERROR_NETWORK. bass.h describes that code as "the address could not be fetched" and BASS_ERROR_MEM as "out of memory", so the caller gets the wrong explanation although the right code exists. The stream code tests the result against BASS_OK and probably passes the code on to whoever asks BASS_ErrorGetCode.

Mapping CURLE_WRITE_ERROR to BASS_ERROR_MEM would be the shortest repair, but it would be wrong for the size limit, which ends the transfer in the same way. The callback is the one place that knows the reason, so it has to leave a note. I therefore give it a small Download struct as its user pointer instead of the bare vector. The struct holds the bytes and an outOfMemory flag, and fetchUrl checks the flag together with CURLE_OUT_OF_MEMORY before it looks at the other results.

The way the vector grows makes the failure more likely than it needs to be. The present insert leaves growth to std::vector, which typically doubles its capacity and holds the old and the new block together while it copies. For a large file the peak is therefore well above the file's size. The server usually announces the size before the body, and libcurl offers it through curl_easy_getinfo as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Reserving that much at the first block avoids the copies, and it also brings a failure forward to the moment when almost nothing has been downloaded.

Take a 700 MiB file, 900 MiB of memory available to the process, and a vector that doubles. Under the present lines, growing from 512 MiB to 1 GiB needs both blocks at once, so insert throws, collect returns 0, and fetchUrl answers BASS_ERROR_NETWORK with about 512 MiB left in out. Under the new lines, the first block reserves 700 MiB, which fits, and the download completes. If only 500 MiB is available, the reserve throws at the first block, the flag is set, and the answer is BASS_ERROR_MEM with out untouched.

The same number helps with the limit. For an announced 3 GiB, the present code downloads up to 1 GiB before the check in collect refuses the next block. With the announced size at hand, the first block is enough to refuse it. The result remains BASS_ERROR_NETWORK, because the limit is not a lack of memory and I do not want to change what that case reports. A file announced at exactly kMaxBytes is still accepted, since both comparisons use a strict greater-than.

The announced size is only a help, and the code must not depend on it. libcurl gives -1 when the server does not send one, and an older library could refuse the query, so announcedSize turns both into 0. A reserve of 0 does nothing, and the vector then grows as it does today, with the running check against kMaxBytes still in force for every block. I keep the announced value as curl_off_t until it has passed the limit check, so that a very large number is not cut down by a conversion to size_t. The query is made only while the vector is empty, which in practice means once per download.

The partial data is the other half of the problem. Today collect appends straight to out, so a transfer that breaks off leaves its first part in the caller's vector beside an error code. Truncating out on each failure path would restore its length but would keep the memory allocated, which is the wrong thing to do just after an allocation has failed. With the bytes in Download, every failure path simply lets them go, and success swaps them into out without a copy. One consequence is that bytes already in out are replaced on success rather than appended to. The stream code passes the bytes member of a Source, which is probably empty at that point, and replacing fits a function that downloads an address into a vector.

Using curl_easy_getinfo means one more entry in the Curl struct and one more resolve call, since the library is loaded with dlsym. The function is a basic part of the easy interface, so I treat it as required like its neighbours. collect has to follow the definition of Curl, because it now calls through that struct.

A test should use a local server and a lowered address-space limit. It should pin down BASS_ERROR_MEM and an unchanged vector for a body that does not fit, both with and without an announced length. A body announced above 1 GiB should give BASS_ERROR_NETWORK after the first block. A connection that closes before the announced length should still give BASS_ERROR_NETWORK, also with the vector unchanged. An ordinary small file should arrive byte for byte, and a vector that held something beforehand should contain only the file afterwards.

@@ -12,20 +12,6 @@
 
 constexpr size_t kMaxBytes = size_t(1) << 30; // 1 GiB: anything more is not a song
 
-size_t collect(char *data, size_t size, size_t count, void *user)
-{
-    auto *out = static_cast<std::vector<unsigned char> *>(user);
-    const size_t n = size * count;
-    if (out->size() + n > kMaxBytes)
-        return 0;
-    try {
-        out->insert(out->end(), data, data + n);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    return n;
-}
-
 // libcurl, loaded when the first address is fetched rather than with the
 // library: it brings TLS, Kerberos and LDAP along, a third of the time that
 // loading the library takes, which every decode of a file would pay.
@@ -34,6 +20,7 @@
     CURL *(*easyInit)();
     CURLcode (*easySetopt)(CURL *, CURLoption, ...);
     CURLcode (*easyPerform)(CURL *);
+    CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...);
     void (*easyCleanup)(CURL *);
 };
 
@@ -53,11 +40,49 @@
         if (!library || !resolve(library, "curl_global_init", c.globalInit)
             || !resolve(library, "curl_easy_init", c.easyInit) || !resolve(library, "curl_easy_setopt", c.easySetopt)
             || !resolve(library, "curl_easy_perform", c.easyPerform)
+            || !resolve(library, "curl_easy_getinfo", c.easyGetinfo)
             || !resolve(library, "curl_easy_cleanup", c.easyCleanup) || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return std::nullopt;
         return c;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// A download under way, as the write callback sees it.
+struct Download {
+    const Curl *lib;
+    CURL *handle;
+    std::vector<unsigned char> bytes;
+    bool outOfMemory = false; // why collect ended the transfer, which libcurl cannot tell
+};
+
+// The size the server announced for the body, 0 when it is not known.
+curl_off_t announcedSize(const Download &download)
+{
+    curl_off_t size = -1;
+    const CURLcode rc = download.lib->easyGetinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return rc == CURLE_OK && size > 0 ? size : 0;
+}
+
+// The write callback; returning less than it was given ends the transfer.
+size_t collect(char *data, size_t size, size_t count, void *user)
+{
+    auto *download = static_cast<Download *>(user);
+    std::vector<unsigned char> &bytes = download->bytes;
+    const size_t n = size * count;
+    // Room for the whole body is made at the first block, so that one that
+    // does not fit fails there, and growing never holds two copies of it.
+    const curl_off_t announced = bytes.empty() ? announcedSize(*download) : 0;
+    if (announced > curl_off_t(kMaxBytes) || bytes.size() + n > kMaxBytes)
+        return 0;
+    try {
+        bytes.reserve(size_t(announced));
+        bytes.insert(bytes.end(), data, data + n);
+    } catch (const std::bad_alloc &) {
+        download->outOfMemory = true;
+        return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -82,15 +107,18 @@
     lib->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    lib->easySetopt(curl, CURLOPT_WRITEDATA, &out);
+    Download download{lib, curl, {}};
+    lib->easySetopt(curl, CURLOPT_WRITEDATA, &download);
     const CURLcode rc = lib->easyPerform(curl);
     lib->easyCleanup(curl);
-    if (rc == CURLE_OUT_OF_MEMORY)
+    // Memory that runs out in collect is only a write error to libcurl.
+    if (download.outOfMemory || rc == CURLE_OUT_OF_MEMORY)
         return BASS_ERROR_MEM;
     if (rc == CURLE_UNSUPPORTED_PROTOCOL)
         return BASS_ERROR_PROTOCOL;
     if (rc != CURLE_OK)
         return BASS_ERROR_NETWORK;
+    out.swap(download.bytes); // only a whole download reaches the caller
     return BASS_OK;
 }
 
